Some systems, macOS in particular, can hand over file names in decomposed form, with an accented letter or voiced kana stored as a base character followed by a separate combining mark. We announce such names mark by mark, although GBK often has a code for the whole letter. A peer that knows only GBK cannot read the mark, and the received file gets a name that looks right but does not match the usual spelling. Names and paths should be announced with such letters in one piece where Unicode has one, and incoming piece names should be taken the same way. Other characters must stay as they are.

`MakeFileInfo` builds the name and path fields by replacing "|" with "_" and passing the result straight to `Gbk::encode`. Whatever sequence of characters the record holds goes onto the wire as it is. `ParseFileInfo` does the same in the other direction: it decodes the payload and takes the name field unchanged. Neither side considers that one visible letter can be spelled in two ways in Unicode.

That matters here because of the code page. `Gbk::encode` gives GBK's bytes for characters that GBK has and still encodes every other one, which means the four-byte sequences of GB18030. The letter U+00E9 is in GBK and takes two bytes. The same letter written as "e" plus U+0301 takes one byte for the "e" and four for the mark, because GBK has no code for the mark. A peer limited to GBK can therefore read the first spelling but not the second, and even a peer that reads both ends up with a file name that does not compare equal to the usual one.

Take a piece named "cafe" + U+0301 + "0" with a piece count of 2 and a size of 500. At present the name field is nine bytes long: four for "cafe", four for the mark and one for the index digit. With the letter composed it is six bytes: three for "caf", two for U+00E9 and one for the digit. `room` is computed from the length of the name, so the space left for the path grows from 1007 to 1010 bytes.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but applying it to the whole text does too much. Normalization form C also replaces some characters that stand alone, among them the CJK compatibility ideographs, a few of which GBK itself contains. U+F92C, for instance, would become U+90CE, and a name that travels correctly today would arrive as a different name. So I normalize only a character together with the marks that follow it, and I use the result only when it is shorter than the input. A shorter result means that a letter and a mark have really been joined; a mere reordering or exchange leaves the length alone, and the original sequence is kept.

`QChar::isMark` decides what belongs to the preceding character. It covers the combining accents and also U+3099, the voiced sound mark that decomposed kana uses. Decomposed Hangul is a different matter: its parts are letters, not marks, so it passes through as it does now. I accept that, since GBK has no Hangul syllables and composing them would not help a GBK-only peer. A text without any mark is returned at once, so plain ASCII and Chinese names produce the same bytes as before.

On the sending side, the name and the path need the same two steps before encoding, so I put composing and the "|" replacement into one small helper, `MakeField`, and call it for both. The remark about "|" belongs with the replacement and moves there, while the remark about cutting the path stays next to the cut. Composing has to happen before `Gbk::leftBytes`. That function respects character boundaries, but a decomposed letter is two characters, so today a cut can fall between the letter and its mark. After composing, a letter that has a single code is either kept whole or dropped whole.

On the receiving side I compose the name as soon as `TakeField` returns it. The receiver takes the piece's file name from `data.PieceName`, and the merged name is probably derived from the same local `name`, so doing it at this point keeps the two in the same spelling. Composing only the merged name would risk pieces and result disagreeing. The received path I leave untouched, since the receiver uses it for nothing. The two numbers of the text are not affected either.

Composing cannot disturb the structure of the text. No composed letter turns into "|", and the index digit behind the name is not a mark, so it ends the sequence before it and stays the last character. Applying the helper to its own output changes nothing further, so a name composed by the sender passes through the receiver unaltered.

There are two consequences to accept. A folder that holds both spellings of one name as separate files now announces them under the same name; such pairs are rare and hard to tell apart anyway. Also, pieces already stored under the decomposed spelling keep it, so a transfer that is half finished when the receiver is updated probably has to be sent again. The format of the information text does not change: it has the same four fields in the same order and the same code page.

A test should build a message for the example above and expect the name bytes to equal those for the precomposed spelling. It should also parse a payload that holds the decomposed name and expect `data.PieceName` to be the precomposed one. A kana case with U+304B and U+3099 becoming U+304C is worth adding. U+F92C on its own must survive both directions, and so must a letter with a mark that Unicode has no single code for, such as "q" with U+0301.

@@ -3,9 +3,43 @@
 #include "Gbk.h"
 #include "uMessage.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// The text with each letter and the combining marks behind it joined into one
+// character where Unicode has one. Some systems hand out file names with the
+// marks apart ("e" and U+0301 for U+00E9); GBK has codes for many of the
+// joined letters but none for such marks.
+QString ComposeMarks(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isMark(text.at(end)))
+            ++end;
+        const QString letter = text.mid(start, end - start);
+        start = end;
+        if (letter.size() == 1) {
+            composed += letter;
+            continue;
+        }
+        // Normalizing also exchanges characters that need no joining, such as
+        // the compatibility ideographs (U+F92C becomes U+90CE). Only a shorter
+        // result has joined something.
+        const QString joined = letter.normalized(QString::NormalizationForm_C);
+        composed += joined.size() < letter.size() ? joined : letter;
+    }
+    return composed;
+}
 
 // A field of the information text: up to the next "|", which is removed with
 // it; with no "|" left the field is empty and the text stays as it is.
@@ -19,18 +53,24 @@
     return field;
 }
 
+// A name or path as a field of the information text. A "|" (allowed in names
+// here) would shift the fields.
+QByteArray MakeField(const QString& text)
+{
+    return Gbk::encode(ComposeMarks(text).replace(u'|', u'_'));
+}
+
 } // namespace
 
 void MakeFileInfo(const TSocketData& data, QByteArray& buffer)
 {
     MakeHeader(CodeFileInfo, buffer);
     const QByteArray count = QByteArray::number(data.PieceCount);
-    const QByteArray name = Gbk::encode(QString(data.PieceName).replace(u'|', u'_'));
+    const QByteArray name = MakeField(data.PieceName);
     const QByteArray size = QByteArray::number(data.Size);
-    // A "|" (allowed in names here) would shift the fields. The receiver keeps
-    // the path and uses it for nothing, so a long one is cut to keep the text
-    // within one block.
-    QByteArray path = Gbk::encode(QString(data.PiecePath).replace(u'|', u'_'));
+    // The receiver keeps the path and uses it for nothing, so a long one is
+    // cut to keep the text within one block.
+    QByteArray path = MakeField(data.PiecePath);
     const qsizetype room = BlockSize - (count.size() + name.size() + size.size() + 4);
     path = Gbk::leftBytes(path, std::max<qsizetype>(room, 0));
     buffer += count + '|' + path + '|' + name + '|' + size + '|';
@@ -42,7 +82,8 @@
     QString text = Gbk::decode(zero < 0 ? payload : payload.first(zero));
     const QString countText = TakeField(text);
     const QString path = TakeField(text);
-    const QString name = TakeField(text);
+    // Not every sender joins the marks of its names.
+    const QString name = ComposeMarks(TakeField(text));
     const QString sizeText = TakeField(text);
 
     bool ok = false;
